When StartParse or LoadTask cannot open what it needs, the log shows one fixed line about the task file and task path, even if the drive was the thing that failed. OpenSourceAndTaskFiles and ReadTaskInfo return 0 without any reason. The user should see, as a failure line, whether the source, the task folder or a task file is at fault, with the system's reason where known. Keep the two existing lines, after the new one. A failed start must not stay marked as parsing, and the source must not stay open when the task files fail to open.

StartParse and LoadTask both test two different things in one condition: OpenTaskSource() and store->OpenTaskFiles(). Whichever of them fails, the user gets the same sentence, "Failed to create task file and check task path" or its load counterpart. If the drive refuses to open, that sentence sends the user to look at the task folder, which may be perfectly sound.

The cause is not a lack of information. SourceHandle already keeps openError, the errno of the last failed open, and TaskFile has LastError(). The engine just throws both away at the point where the two results are joined by a logical or. OpenSourceAndTaskFiles does keep the two checks apart, but it returns 0 from each without a word.

The same failure paths have a second weakness. StartParse sets status.parsing to 1 before it opens anything, and the early return leaves it at 1, so a start that never began still describes itself as parsing. Also, if the source opens and the task files then do not, nothing on that path closes the source again. A failed attempt keeps a handle on the user's drive until some later operation happens to release it.

Three functions perform the same sequence of source, task files and key schedule. I make OpenSourceAndTaskFiles the one place that does it, and StartParse and LoadTask call it. The alternative is to repeat the diagnosis in each function, but then three copies have to agree on texts and on cleanup. OpenSourceAndTaskFiles already takes the open mode and already ends with ComputeKeySchedule(), so both entry operations fit it without a change of signature.

The texts themselves come from small functions in an unnamed namespace, because the class declaration stays as it is and these functions need only public members of the engine. One describes the source, one describes the task files, and the rest format a single piece. They return strings and log nothing, which leaves the decision about when to send a line with the member functions.

For the source there are two cases. With no head.sourceDevice there is no device to name, so the text says that the task has none, and openError is not consulted because it could only belong to something earlier. Otherwise the text names the device, adds the /dev path for a drive when it is known, and appends the system's message if openError is not 0. For EACCES or EPERM on a drive it also says that reading a drive needs administrator rights, since raw disks are normally closed to ordinary accounts. An image is an ordinary file, so it does not get that hint.

Take a start on a drive named Disk A at /dev/sdb, where the open fails with EACCES. At present the only output is "Failed to create task file and check task path", and status.parsing ends at 1. With the new code the first line is "The drive Disk A (/dev/sdb) cannot be opened (Permission denied); reading a drive needs administrator rights", with the wording in brackets supplied by the system. The familiar line follows it, and status.parsing ends at 0.

For the task files I check the folder first, because a missing folder explains every file at once. For existing files I do not trust the store's LastError(). It is documented as the error of the last open or write that failed, and LoadTask may run twice on one store, so a number from the earlier attempt could still be there. Each file is therefore checked afresh: first whether it exists, then whether a temporary TaskFile can open it with ModeReadWrite. The existence check comes first so that the test never has a reason to create anything.

Creation is different. Opening again with ModeCreate would truncate files merely to find out why they failed, so here I do read LastError() from the store's own files. In StartParse the store is new, because CloseTask destroys the old one and ResetStatus makes another, so an old error cannot leak in. If no file reports an error number, the text falls back to saying that the task files cannot be created, which is less precise but still true.

As a second example, suppose LoadTask is given the folder /tasks/7, which lacks Attr003.map while the other three files are fine. Today the user reads "Failed to load task file and check task path" and has to compare the folder by hand. The new code first says "In the task folder /tasks/7: Attr003.map is missing" and then the old line. If two files are missing, both are named in the same line, since the loop goes through all four.

I keep the two old sentences and send them last. They are known texts, and status.text holds the most recent line, so anything that looks at it after a failed start or load still finds what it finds today. The new line goes through LogFailure, which marks just that one send as a failure, and this suits a line that states the actual fault. OpenSourceAndTaskFiles now sends a line of its own for direct callers too. Its return values stay 1 and 0, and the export benchmark only tests for 0.

ReadTaskInfo has the same silence when the header file cannot be opened, although it does speak up when the header is damaged. It gets a failure line with the full path and the reason from its local TaskFile, which is fresh and so cannot carry an old error. The return value of 0 and the handling of a damaged header do not change. Someone who tries to continue a task from a folder that has gone will then probably see why nothing happens, since that operation most likely reads its parameters here.

The order of two steps matters. The source is closed before the line about the task files is sent, because the send is synchronous and the receiver should not find a device open for an attempt that is already over. And status.parsing is set only after both opens succeed, so the reason line and the general line both go out with it at 0. Whether OpenTaskFiles ever logs a fault itself, for instance when a header cannot be written, still has to be checked. At worst the user would read the same fault in two wordings.

Tests should pin down the separate causes with a recording message target: no source device, an image path that does not exist, a task folder that does not exist, and a folder with one of the four files removed. Each should give one failure line naming the right thing, followed by the unchanged sentence without the failure flag. A failed StartParse should leave status.parsing at 0, and a load that fails on its task files should leave source.IsOpen() false. A successful start and load should send none of the new lines.

@@ -1,16 +1,19 @@
 /*
  * Runs the lifecycle of one recovery task. StartParse creates fresh task files and runs the
  * analyser, LoadTask reopens existing files and loads their recordings, ContinueParse rereads the
- * saved header and resumes, and CloseTask tears everything down. Each path opens the source device
- * and the task store before expanding the AES key schedule, and only then hands control to the
- * analyser chosen from the slot table by the head's video type. Analyser objects are made on first
- * use and dropped along with the store.
+ * saved header and resumes, and CloseTask tears everything down. StartParse and LoadTask open the
+ * source device and the task store through OpenSourceAndTaskFiles, which expands the AES key
+ * schedule once both are open and otherwise logs what did not open and why. Only then does control
+ * go to the analyser chosen from the slot table by the head's video type. Analyser objects are made
+ * on first use and dropped along with the store.
  */
 #include "engine/task_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 CTaskEngine::CTaskEngine(const AnalyserSlotTable* slots) : slotTable_(slots) {}
 
@@ -67,6 +70,70 @@
 
 void CTaskEngine::ComputeKeySchedule() { AesExpandKey(aes, settings.taskKey.data()); }
 
+namespace {
+
+// " (No such file or directory)" and the like; "" when no error number is known.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// A drive by its name and, when known, its /dev path; anything else by its name, which is the full
+// path of an image.
+std::string SourceText(const SourceDevice& device) {
+    if (device.kind != kSourceKindDrive) return "source " + device.name;
+    return "drive " + device.name + (device.devicePath.empty() ? "" : " (" + device.devicePath + ")");
+}
+
+// Why the task's source did not open, as a log line.
+std::string SourceProblem(const CTaskEngine& engine) {
+    const SourceDevice* device = engine.head.sourceDevice.get();
+    if (!device) return "The task has no source device";
+    const int error = engine.source.openError;
+    std::string text = "The " + SourceText(*device) + " cannot be opened" + ReasonText(error);
+    // Raw drives are normally closed to ordinary accounts; an image is a plain file.
+    if (device->kind == kSourceKindDrive && (error == EACCES || error == EPERM))
+        text += "; reading a drive needs administrator rights";
+    return text;
+}
+
+// What keeps an existing task file from opening, "" when nothing does. The file is tried afresh,
+// because the store's own file may still hold the error of an earlier attempt.
+std::string ExistingFileProblem(const std::string& path) {
+    if (!platform::FileExists(path)) return "is missing";
+    platform::TaskFile f;
+    if (f.Open(path, platform::TaskFile::ModeReadWrite)) return {};
+    return "cannot be opened" + ReasonText(f.LastError());
+}
+
+// The same for a file to be created. It is not tried again, as that would truncate it; the store's
+// file tells its error.
+std::string NewFileProblem(const platform::TaskFile& file) {
+    const int error = file.LastError();
+    return error == 0 ? std::string() : "cannot be created" + ReasonText(error);
+}
+
+// Why the store could not open the task files with the mode, as a log line.
+std::string TaskFilesProblem(CTaskEngine& engine, CTaskMapStore::OpenMode mode) {
+    const std::string& folder = engine.head.taskFolder;
+    if (folder.empty()) return "The task has no task folder";
+    if (!platform::DirectoryExists(folder)) return "The task folder " + folder + " does not exist";
+    const bool create = mode == CTaskMapStore::kOpenCreate;
+    std::string problems;
+    for (CTaskMapStore::FileId id : {CTaskMapStore::kAttr001, CTaskMapStore::kAttr002, CTaskMapStore::kAttr003,
+                                     CTaskMapStore::kAttr004}) {
+        const std::string name = CTaskMapStore::FileName(id);
+        const std::string problem = create ? NewFileProblem(engine.store->File(id))
+                                           : ExistingFileProblem(platform::JoinPath(folder, name));
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += name + " " + problem;
+    }
+    if (problems.empty()) problems = create ? "the task files cannot be created" : "the task files cannot be opened";
+    return "In the task folder " + folder + ": " + problems;
+}
+
+}  // namespace
+
 bool CTaskEngine::OpenTaskSource() {
     CloseSourceDevice(source);
     if (!head.sourceDevice) {
@@ -78,18 +145,17 @@
 }
 
 void CTaskEngine::StartParse() {
-    // CloseTask also destroys the store, so ResetStatus must run next to recreate it before store
-    // is used below.
+    // CloseTask also destroys the store; ResetStatus makes a new one, whose files hold no error of
+    // an earlier task.
     CloseTask();
     ResetStatus();
-    status.parsing = 1;
-    if (!OpenTaskSource() || !store->OpenTaskFiles(CTaskMapStore::kOpenCreate)) {
+    // The line that names the fault is logged by the open itself, ahead of this general one.
+    if (!OpenSourceAndTaskFiles(CTaskMapStore::kOpenCreate)) {
         LogLine("Failed to create task file and check task path");
         return;
     }
-    // The key schedule is expanded only after both opens succeed and before the analyser touches
-    // any record.
-    ComputeKeySchedule();
+    // Marked only now, so a start that failed to open anything is not taken for a running one.
+    status.parsing = 1;
     if (CDvrAnalyser* a = TaskAnalyser(true)) a->Run();
 }
 
@@ -103,12 +169,11 @@
     ResetStatus();
     store->CloseFiles();
     CloseSourceDevice(source);
-    if (!OpenTaskSource() || !store->OpenTaskFiles(CTaskMapStore::kOpenExisting)) {
+    if (!OpenSourceAndTaskFiles(CTaskMapStore::kOpenExisting)) {
         files.clear();
         LogLine("Failed to load task file and check task path");
         return 0;
     }
-    ComputeKeySchedule();
     CDvrAnalyser* a = TaskAnalyser(true);
     if (!a) return 0;
     const int result = a->Load();
@@ -156,10 +221,12 @@
 int CTaskEngine::ReadTaskInfo(const std::string& folder) {
     ResetStatus();
     // Always the header of the folder given, whatever task is open.
+    const std::string path = platform::JoinPath(folder, CTaskMapStore::FileName(CTaskMapStore::kAttr001));
     platform::TaskFile f;
-    if (!f.Open(platform::JoinPath(folder, CTaskMapStore::FileName(CTaskMapStore::kAttr001)),
-                platform::TaskFile::ModeRead))
-        return 0;
+    if (!f.Open(path, platform::TaskFile::ModeRead)) {
+        LogFailure("The task header " + path + " cannot be opened" + ReasonText(f.LastError()));
+        return 0;
+    }
     uint8_t buf[kTaskHeaderSize] = {};
     // A cut header would give a task of zeros.
     const bool whole = f.Read(buf, kTaskHeaderSize) == kTaskHeaderSize;
@@ -206,10 +273,19 @@
 
 int CTaskEngine::OpenSourceAndTaskFiles(CTaskMapStore::OpenMode mode) {
     if (!store) store = std::make_unique<CTaskMapStore>(*this);
-    if (!OpenTaskSource()) return 0;
-    if (!store->OpenTaskFiles(mode)) return 0;
-    // Returns 1 only when both opens succeeded and the key schedule is ready; a failed open
-    // returns 0 before the schedule is recomputed.
+    if (!OpenTaskSource()) {
+        LogFailure(SourceProblem(*this));
+        return 0;
+    }
+    if (!store->OpenTaskFiles(mode)) {
+        // The source is of no use without the task files, so the drive is released before the
+        // failure is told.
+        CloseSourceDevice(source);
+        LogFailure(TaskFilesProblem(*this, mode));
+        return 0;
+    }
+    // Returns 1 only when both opens succeeded and the key schedule is ready; a failed open is
+    // logged and returns 0 before the schedule is recomputed.
     ComputeKeySchedule();
     return 1;
 }
